On the pictures sheet, the splash and icon boxes are matched to their Add and Remove buttons only by the order in which the boxes are built. If someone reorders those calls, the code still compiles, but the icon's box lands above the splash buttons and the splash box above the icon's. Make each box's place directly tied to its own two buttons, so that building order cannot mix up the pictures. The sheet must look the same as today: splash on the left, icon on the right, and the same frames, object names and captions.

The constructor currently assembles each picture in three separate steps. PictureBox builds a frame with a box inside, returns the box and pushes the frame into a std::vector passed by reference. Then the four buttons are created. Finally a loop over two tuples puts frames[0] above the splash buttons and frames[1] above the icon buttons, one QVBoxLayout per picture.

The weak point is the link between a frame and its buttons. Nothing but the position in the vector says that frames[0] is the splash, and the comment above the vector has to admit that the loop relies on it. The compiler cannot help, because both entries are plain QFrame pointers. Take the two PictureBox calls in the opposite order as an example. ImageIcon's frame becomes frames[0], so the first tuple puts the icon's box above AdvGlowButtonImageSplash_Add and AdvGlowButtonImageSplash_Remove. The code compiles and both members still point to correctly named boxes, yet a publisher would see the icon above the splash buttons.

The vector exists only because PictureBox has two results and returns one of them. The layout needs the frame, while the member needs the box. If the function that makes the frame also puts it into the layout, the frame never has to leave that function and the second result disappears. So I turn PictureBox into AddPictureCell, which takes the row and the picture's two buttons, builds the frame and box as before, stacks the frame and buttons in a new QVBoxLayout, appends that to the row and returns the box.

A smaller fix is possible: the box is created with the frame as its parent, so the loop could ask each box for its parentWidget() and drop the vector. That removes the index, but it keeps the tuple loop and makes the layout depend on how deep the box sits inside its frame. Another option is to return a struct with both the frame and the box. That would also remove the index, but the frame would still be handed to the constructor just so that it can be passed on to a layout. Neither is as direct as letting one function finish the whole cell.

I also consider creating the buttons inside the new function, since their icons are the same for both pictures. Then it would have to return three pointers and take three names and a text id, which brings back the problem of several results. Leaving the four GlowButton calls as they are keeps their names, text ids and creation order untouched, and the comment about the shared text ids stays true where it stands.

One constraint follows from that choice: the AddPictureCell calls must come after the buttons are created. The button members start as nullptr in the class, so an earlier call would give the layout null widgets. I therefore place both calls where the loop stands now, directly after the last GlowButton call. If the two calls are swapped there, the icon's column moves to the left, but it takes its own buttons with it, because each call names the box and both buttons together.

The visible result stays the same. With a frame edge of 1, the frame is still 130 x 130 and the box 128 x 128, since that arithmetic does not change. The splash cell is still added to the row first, and the row's stretch still follows both cells. Within a cell the order remains frame, Add, Remove, so a hidden button still leaves the other one directly under the frame.

What does change is the order of the body's child widgets. At present both frames are created before the four buttons, and afterwards the buttons come first. The frames and buttons do not overlap in the layout, and the buttons keep their order among themselves, so neither the drawing nor the tab order between them should be affected. Only code that reads the body's children by position would notice, and I expect none does, because the page's members point directly to the controls.

The tuple and vector headers lose their only use in this file, so both includes go. The opening comment describes the list of frames and has to describe the new function instead. A test should pin down the pairing rather than the mechanism: after the sheet is laid out, the frame around ImageSplash should share its column with the two splash buttons, the frame around ImageIcon should share its column with the two icon buttons, and the splash column should be on the left.

@@ -1,24 +1,22 @@
 /*
  * Builds the sheet with the splash and icon boxes side by side, each in a frame with its buttons
- * below. PictureBox returns the box and puts its frame into a list, because the layout needs the
- * frame while other code needs the box. No picture is loaded and no button connected here.
+ * below. AddPictureCell builds one such column: it frames the box, puts the buttons under it and
+ * returns the box, which other code needs. No picture is loaded and no button connected here.
  */
 #include "generator/YarvPicturesPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 
-#include <tuple>
-#include <vector>
-
 #include "generator/YarvPageKit.h"
 #include "shared/core/language.h"
 
 namespace {
 
-// A picture box in a frame of the designed size: a fitted picture makes the box smaller, never
-// the frame, so the buttons below keep their place.
-QLabel* PictureBox(QWidget* body, const char* name, std::vector<QFrame*>& frames) {
+// One picture's cell, added at the end of the row: the box in a frame of the designed size, with
+// the picture's own two buttons below. A fitted picture makes the box smaller, never the frame,
+// so the buttons keep their place. Returns the box.
+QLabel* AddPictureCell(QWidget* body, QHBoxLayout* row, const char* name, QToolButton* add, QToolButton* remove) {
     auto* frame = new QFrame(body);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* centre = new QGridLayout(frame);
@@ -34,7 +32,13 @@
     box->setProperty(kDesignedSizeProperty, QSize(kSplashBoxSize, kSplashBoxSize));
     box->setAlignment(Qt::AlignCenter);
     centre->addWidget(box, 0, 0, Qt::AlignCenter);
-    frames.push_back(frame);
+    // The frame on top and its buttons below. A hidden button takes no space, so the visible one
+    // stands directly under the frame.
+    auto* cell = new QVBoxLayout();
+    cell->addWidget(frame);
+    cell->addWidget(add);
+    cell->addWidget(remove);
+    row->addLayout(cell);
     return box;
 }
 
@@ -46,27 +50,16 @@
     QWidget* body = BodyOf(column);
     column->addWidget(Heading(body, "Label36", TextId(1821)));
     auto* row = new QHBoxLayout();
-    // Filled in the order of the PictureBox calls: frames[0] is the splash, frames[1] the icon.
-    // The loop below relies on this.
-    std::vector<QFrame*> frames;
-    ImageSplash = PictureBox(body, "ImageSplash", frames);
-    ImageIcon = PictureBox(body, "ImageIcon", frames);
     // Add and Remove of one picture share a text id, so they differ by their icon, not their
     // caption. Both are created here; RefreshPictureButtons later shows the one that fits.
     AdvGlowButtonImageSplash_Add = GlowButton(body, "AdvGlowButtonImageSplash_Add", TextId(1648), {"list-add"}, QStyle::SP_FileDialogNewFolder);
     AdvGlowButtonImageSplash_Remove = GlowButton(body, "AdvGlowButtonImageSplash_Remove", TextId(1648), {"list-remove", "user-trash"}, QStyle::SP_TrashIcon);
     AdvGlowButtonImageIcon_Add = GlowButton(body, "AdvGlowButtonImageIcon_Add", TextId(1654), {"list-add"}, QStyle::SP_FileDialogNewFolder);
     AdvGlowButtonImageIcon_Remove = GlowButton(body, "AdvGlowButtonImageIcon_Remove", TextId(1654), {"list-remove", "user-trash"}, QStyle::SP_TrashIcon);
-    // Each tuple becomes one cell, with the frame on top and its buttons below. A hidden button
-    // takes no space, so the visible one stands directly under the frame.
-    for (auto [frame, add, remove] : {std::tuple{frames[0], AdvGlowButtonImageSplash_Add, AdvGlowButtonImageSplash_Remove},
-                                      std::tuple{frames[1], AdvGlowButtonImageIcon_Add, AdvGlowButtonImageIcon_Remove}}) {
-        auto* cell = new QVBoxLayout();
-        cell->addWidget(frame);
-        cell->addWidget(add);
-        cell->addWidget(remove);
-        row->addLayout(cell);
-    }
+    // Each call ties one box to its own buttons, which must exist by now. The cells stand from
+    // left to right in the order of the calls.
+    ImageSplash = AddPictureCell(body, row, "ImageSplash", AdvGlowButtonImageSplash_Add, AdvGlowButtonImageSplash_Remove);
+    ImageIcon = AddPictureCell(body, row, "ImageIcon", AdvGlowButtonImageIcon_Add, AdvGlowButtonImageIcon_Remove);
     // Keeps the cells at the left; the stretch in the column below keeps the row at the top.
     row->addStretch(1);
     column->addLayout(row);
